`FitButtonLine` applies one rule, sharing pixels evenly without passing a button's limit, in two unrelated ways. When the captions fit, a loop hands out the spare width one pixel at a time. When they do not, repeated passes use -1 to mark buttons that have no width yet. Anyone changing how a button row shares its width has to understand both versions and keep them consistent. Please rewrite this part so that the sharing rule exists once and the three stages are easy to follow. The widths must stay the same to the pixel, including which buttons receive the odd pixels.

`FitButtonLine` works in three stages. If all wanted widths fit in `free`, it returns them. If only the captions fit, it starts every button at its capped need and lets the buttons grow. If even the captions do not fit, it gives out even shares. The stages themselves are sound, and I want to keep both their order and their conditions. What bothers me is how the last two are written.

The second stage contains a `while` loop around a `for` loop. Each pass adds one pixel to every button still below its wanted width, and the flag `grew` stops the loop when no button can grow. The outcome is an even share of the spare width, limited per button, but nothing in the loop says so. A reader has to simulate it to find that out.

The third stage computes the same kind of division differently. It fills `shares` with -1, repeatedly computes `rest / open`, settles every button whose wanted width lies within that share, and starts again as long as a pass settled something. A final loop then replaces the remaining -1 values. The variables `open`, `rest`, `settled` and the sentinel all have to be tracked together.

These are one problem with different inputs. In the third stage, the pixels to divide are `free`, or 0 when `free` is negative, and each button's limit is its wanted width. In the second stage, the pixels are whatever remains after the needs, and each limit is the distance from need to wanted width. I therefore want one helper, `evenShares`, that takes a number of pixels and a list of limits, and I want both stages to use it.

Inside `evenShares`, I sort a copy of the limits in ascending order and walk through it once. A limit that lies within `rest / open` is met in full, after which `rest` and `open` shrink. The first limit above that share ends the walk, because all later limits are at least as large. The result is then the smaller of limit and share for each button, in the original order. Sorting makes repeated passes unnecessary, and no sentinel is needed.

This reaches the same share as the present passes. Meeting a limit that is no larger than the current share can never lower the share for the remaining buttons, so the buttons met early also stay within the final share. At the end, every met limit is at most the share and every open limit is above it. Only one whole-number share satisfies that for a given number of pixels, so settling buttons in batches or one by one cannot make a difference.

The odd pixels need care. The present growth loop spends the whole remainder, so in its last, incomplete pass the earliest buttons that can still grow receive one pixel more. The third stage, by contrast, drops what `rest / open` leaves over. `evenShares` therefore leaves the undivided pixels out, and a second helper, `grownWidths`, hands them out from left to right to the buttons still below their limit. One pass is enough, because the remainder is smaller than the number of open buttons.

I considered spending those pixels in the third stage as well, since a cut row can end up a pixel or two short of the room. That would change widths that callers get today, and the header describes that stage as an even share each. It is a separate decision about appearance, so I leave it alone here.

Take needs of 60 and 80, wanted widths of 100 and 120, and `free` at 150. Today the widths start at 60 and 80 with 10 pixels left, and five passes bring them to 65 and 85. In the new form, the distances to the wanted widths are 40 and 40 and the share is 10 / 2 = 5, which again gives 65 and 85. With `free` at 151, the share is still 5 and one pixel remains. The first button takes it, so the result is 66 and 85, exactly as in the present loop.

A case with unequal limits is more telling. Three buttons need 60 each and want 70, 120 and 120, and `free` is 221, so 41 pixels remain. Today the first ten passes bring all three to 70. The other two then divide 11 pixels, which gives 70, 76 and 75. In the new form the distances are 10, 60 and 60. The first is within 41 / 3 = 13 and is met, leaving 31 pixels for two buttons and a share of 15. The single pixel left over goes to the second button, so the widths are again 70, 76 and 75.

For the cut row, the example already in the comment still holds. With `free` at 200 and wanted widths of 30, 150 and 150, the limit of 30 lies within the first share of 66, and the remaining 170 pixels give 85 to each of the other two. That comment can stay where it is, because it describes the result and the arithmetic without depending on the old loop.

There are two edge cases in `evenShares`. If every limit is met, `open` reaches 0, and the function returns the limits before it divides by `open` again. An empty list takes the same exit. A negative `free` is still raised to 0 before the third stage divides it, so buttons with a positive wanted width get 0 there, as they do now.

Once the stages work on plain lists of widths, the member-pointer parameter of `sumOf` has no purpose, and `neededAtMost` no longer has to copy whole `TRowButton` values just to cap one field. I replace them with a `sumOf` over integers and the small functions `wantedWidths` and `neededWidths`. `PaymentRowPlan` uses the old pair to total its captions, so that expression has to change too. The total is the same, because the need is still capped at the wanted width. The signatures of `FitButtonLine` and `PaymentRowPlan` do not change, so the sale window's layout code is unaffected.

Tests should pin exact lists rather than sums, since a misplaced odd pixel keeps the total correct. The useful cases are the 66 and 85 row, the row with unequal limits, and the cut row with `free` at 201, which must still give 30, 85 and 85 with one pixel unused. A negative `free` and an empty list belong there as well. For more certainty, a test could compare the results with a simple pixel-by-pixel loop over a range of small widths, since that loop is the clearest statement of the growth rule.

@@ -247,87 +247,102 @@
     return count > 1 ? (count - 1) * spacing : 0;
 }
 
-int sumOf(const QList<TRowButton> &buttons, int TRowButton::*width)
+int sumOf(const QList<int> &widths)
 {
     int total = 0;
+    for (int width : widths)
+        total += width;
+    return total;
+}
+
+QList<int> wantedWidths(const QList<TRowButton> &buttons)
+{
+    QList<int> widths;
     for (const TRowButton &button : buttons)
-        total += button.*width;
-    return total;
-}
-
-// What a caption needs, but never more than its button wants.
-QList<TRowButton> neededAtMost(const QList<TRowButton> &buttons)
-{
-    QList<TRowButton> result = buttons;
-    for (TRowButton &button : result)
-        button.Needed = qMin(button.Needed, button.Wanted);
-    return result;
+        widths.append(button.Wanted);
+    return widths;
+}
+
+// What each caption needs, but never more than its button wants.
+QList<int> neededWidths(const QList<TRowButton> &buttons)
+{
+    QList<int> widths;
+    for (const TRowButton &button : buttons)
+        widths.append(qMin(button.Needed, button.Wanted));
+    return widths;
+}
+
+// Divides the pixels evenly, no share above its limit; what one cannot use goes to the others.
+// The remainder of the division, less than one pixel for each share below its limit, is left out.
+QList<int> evenShares(int pixels, const QList<int> &limits)
+{
+    QList<int> ascending = limits;
+    std::sort(ascending.begin(), ascending.end());
+    int open = int(ascending.size());
+    int rest = pixels;
+    // Smallest limit first: once one lies above the even share, all that follow do too.
+    for (int limit : ascending) {
+        if (limit > rest / open)
+            break;
+        rest -= limit;
+        --open;
+    }
+    if (open == 0)
+        return limits;
+    const int share = rest / open;
+    QList<int> shares;
+    for (int limit : limits)
+        shares.append(qMin(limit, share));
+    return shares;
+}
+
+// The widths grown towards their limits by even shares of the pixels. The remainder goes one
+// pixel each to the first buttons still below their limit.
+QList<int> grownWidths(const QList<int> &widths, const QList<int> &limits, int pixels)
+{
+    QList<int> distances;
+    for (int i = 0; i < widths.size(); ++i)
+        distances.append(limits[i] - widths[i]);
+    const QList<int> growth = evenShares(pixels, distances);
+    int left = pixels - sumOf(growth);
+    QList<int> grown;
+    for (int i = 0; i < widths.size(); ++i) {
+        int width = widths[i] + growth[i];
+        if (left > 0 && width < limits[i]) {
+            ++width;
+            --left;
+        }
+        grown.append(width);
+    }
+    return grown;
 }
 
 } // namespace
 
 QList<int> FitButtonLine(int room, int spacing, const QList<TRowButton> &buttons)
 {
-    QList<int> widths;
     // This is the room minus the gaps between buttons; with zero or one button there is no gap.
     // free becomes negative when the gaps alone exceed the room.
     const int free = room - gapsOf(int(buttons.size()), spacing);
     // First stage: every button gets its wanted width when all fit. With room 300, spacing 10 and
     // wanted widths 100 and 120, free is 290 and the widths stay 100 and 120.
-    if (sumOf(buttons, &TRowButton::Wanted) <= free) {
-        for (const TRowButton &button : buttons)
-            widths.append(button.Wanted);
-        return widths;
-    }
-    const QList<TRowButton> capped = neededAtMost(buttons);
+    const QList<int> wanted = wantedWidths(buttons);
+    if (sumOf(wanted) <= free)
+        return wanted;
+    const QList<int> needed = neededWidths(buttons);
+    const int left = free - sumOf(needed);
     // Second stage: every caption gets at least its need, capped at its wanted width, and the
     // remainder is spread afterwards.
-    if (sumOf(capped, &TRowButton::Needed) <= free) {
-        for (const TRowButton &button : capped)
-            widths.append(button.Needed);
-        // Hand out what is left a pixel at a time to the buttons still below their own width.
-        int left = free - sumOf(capped, &TRowButton::Needed);
-        bool grew = true;
-        // Round robin, one pixel per button per pass; it ends when the room is spent or no button
-        // can grow any more. Needs of 60 and 80, wanted 100 and 120, and free 150 start at 140
-        // with 10 left, and end at 65 and 85.
-        while (left > 0 && grew) {
-            grew = false;
-            for (int i = 0; i < widths.size() && left > 0; ++i) {
-                if (widths[i] < capped[i].Wanted) {
-                    ++widths[i];
-                    --left;
-                    grew = true;
-                }
-            }
-        }
-        return widths;
-    }
-    // Even shares; a button that wants less than its share gives the rest to the others.
-    QList<int> shares(buttons.size(), -1);
-    int open = int(buttons.size());
-    int rest = qMax(0, free);
-    bool settled = false;
-    while (!settled && open > 0) {
-        settled = true;
-        const int share = rest / open;
-        for (int i = 0; i < buttons.size(); ++i) {
-            if (shares[i] < 0 && buttons[i].Wanted <= share) {
-                shares[i] = buttons[i].Wanted;
-                rest -= buttons[i].Wanted;
-                --open;
-                settled = false;
-            }
-        }
-    }
+    // Needs of 60 and 80, wanted 100 and 120, and free 150 start at 140 with 10 left, and end at
+    // 65 and 85.
+    if (left >= 0)
+        return grownWidths(needed, wanted, left);
+    // Third stage: even shares; a button that wants less than its share gives the rest to the
+    // others.
     // With free 200 and wanted widths 30, 150 and 150, a share of 66 settles the first button at
     // 30. The rest, 170 over two buttons, gives 85 each, so the widths are 30, 85, 85. A negative
     // free counts as 0.
-    const int share = open > 0 ? rest / open : 0;
-    for (int &width : shares)
-        if (width < 0)
-            width = share;
-    return shares;
+    return evenShares(qMax(0, free), wanted);
 }
 
 TPaymentRowPlan PaymentRowPlan(int rowWidth, int spacing, const QList<TRowButton> &hot,
@@ -337,7 +352,7 @@
     const QList<TRowButton> all = hot + toggles;
     const bool bothShown = !hot.isEmpty() && !toggles.isEmpty();
     // On one line the groups stand one spacing apart, as the buttons within a group.
-    const int captions = sumOf(neededAtMost(all), &TRowButton::Needed) + gapsOf(int(all.size()), spacing);
+    const int captions = sumOf(neededWidths(all)) + gapsOf(int(all.size()), spacing);
     // One line is used when only one group has buttons, or when all captions (each need capped at
     // its wanted width) plus the gaps fit. Otherwise each group gets its own line across the full
     // width.
